The forwarded-start code spells out the same low-level details several times. Low-byte-first order is written by hand for 32-bit numbers and again for UTF-16 units, in both the writing and the reading direction. The encoder tests the message size in two places, the unread byte count is worked out twice, and the surrogate check steps its own index ahead. Please simplify this so that each of these rules is stated once and is easy to check. The bytes produced, the messages accepted and the messages refused must all stay exactly as they are today.

The message format has one byte order, low byte first, but the present code expresses it four times. `PutNumber` loops over four shifts, `PutText` pushes the low and the high half of each unit by hand, `Number` rebuilds a `uint32_t` in a loop, and `Text` joins two bytes with an explicit shift by 8. All four agree today, but a reader has to check that separately in each place. Since the bytes pass between two processes, the writing and the reading side have to mirror each other, and that is easier to see with one expression per direction.

On the writing side, the loop in `PutNumber` already does the general job. Only the literal 4 and the `uint32_t` parameter tie it to one width. If it becomes a template over the value's type and loops to `sizeof(T)`, it writes four bytes for a `uint32_t` and two for a `char16_t`. I keep the name `PutNumber`, because a UTF-16 unit is a number here as well, and the call that writes the text's length then needs no change.

The shift needs a moment's care with `char16_t`. The operand is promoted to `int` before the shift, and the value is at most 0xFFFF, so shifting right by 0 or 8 and masking with 0xFF is well defined. The unit 20AC gives AC and then 20, which is what the two separate `push_back` calls give now. For the text "a" both forms write 01 00 00 00 for the length and then 61 00.

The encoder also repeats its size test. After each argument it compares `out.size()` with `kMostForwardedBytes`, and after the folder it makes the same comparison again inside a conditional return. Both tests directly follow a `PutText` call, so `PutText` can report whether the message still fits. The early stop on a long command line survives, because the loop still looks at the answer after each argument.

The boundary has to stay where it is. Today a message is refused when its size is greater than `kMostForwardedBytes`, so a message of exactly that size passes. The new answer is `out.size() <= kMostForwardedBytes`, the exact negation, so the same sizes pass and the same sizes are refused. The encoder then ends with a plain `return out;`, where the present conditional expression has to copy the string when it fits.

I considered a single size test at the very end, which would be shorter still. It would give the same result, but it would lose the early stop that the comment in the loop explains: an oversized command line would be written out in full before being thrown away. Letting `PutText` answer keeps that property without writing the comparison twice.

On the reading side, `Number` and `Text` both compute `FBytes.size() - FAt` inline. A small `Left` function gives that quantity a name and carries the note that the subtraction cannot wrap. `Take` then reads a value of the requested width and advances `FAt` by one for each byte. It does no bounds check of its own, so its comment says that the caller has already checked. `Number` checks for 4 bytes before one `Take<uint32_t>()`, and `Text` checks the whole length before its loop, which keeps the checks where they stand today.

`Take` collects into a `uint32_t` and casts to `T` at the end. Accumulating directly in a `char16_t` would mix promoted `int` values with a narrower compound assignment and invite conversion warnings. With the bytes AC 20, the collector holds AC after the first step and 20AC after the second, and the cast to `char16_t` loses nothing. The present expression in `Text` gives the same unit.

`Text` currently returns an optional string, which the decoder tests, moves out and stores, once for an argument and once for the folder. I would rather have it fill a string that the caller supplies and return a `bool`. The decoder can then pass `start.Args.emplace_back()` for an argument and `start.Folder` for the folder, so the temporaries and moves disappear. The cost is that a failed read can leave rejected units in the target, so the comment on `Text` says not to use it. That is harmless in the decoder, because each failure returns `std::nullopt` and `start` is dropped. `Number` keeps its optional, since its value is small and used on the spot.

The order of the decoder's tests matters too. `reader.Text(start.Folder) || ...` has to run the folder read before `AtEnd`, and the short-circuit from left to right guarantees that. The length test in `Text` also still comes before the string is resized, so a claimed length larger than the remaining bytes allow is refused before any storage is set aside. With 7 bytes left, a length of 4 fails in both forms because 7 / 2 is 3.

`WellFormed` is the hardest part to follow, since a high surrogate makes it look ahead, compare with the end and then step `i` past the low half. The underlying rule is simpler: a low surrogate must appear exactly where the previous unit was a high one. A single flag, `afterHigh`, expresses it. A unit is refused when it is NUL or when `IsLow(unit)` differs from the flag, and a text that ends with the flag set is refused too.

The two forms agree on the cases that matter. For D83D DE00 the present loop finds the low half and skips it. The new one sets `afterHigh` at D83D, sees that DE00 is low as expected, clears the flag and returns true. DE00 alone fails at once in both, because it is low with no high before it. D83D alone fails now on the comparison with the end, and will fail because `afterHigh` is still true at the return. D83D followed by "a", by another D83D or by NUL is refused by both, and an empty text passes both.

Nothing outside sees a difference, because `EncodeForwardedStart` and `DecodeForwardedStart` keep their signatures and results. The existing tests already use a truncated message, a trailing NUL byte and a text that overruns the byte bound, and they should hold without alteration. If I were to add anything later, I would pin a message of exactly `kMostForwardedBytes` and one two bytes larger, plus the surrogate sequences above, since those are the cases where a slip in this rewrite would show.

@@ -8,22 +8,24 @@
 // The length is given explicitly because a C string would stop at the NUL, leaving three bytes.
 constexpr std::string_view kMagic("FS1\0", 4);
 
-void PutNumber(std::string& out, uint32_t value)
+// Least significant byte first, in the width of the type: the 32-bit 5 is written 05 00 00 00,
+// and the UTF-16 unit 20AC is written AC 20.
+template <typename T>
+void PutNumber(std::string& out, T value)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first: 5 is written 05 00 00 00.
+    for (size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-void PutText(std::string& out, const std::u16string& text)
+// False when the message has outgrown its bound with this text.
+bool PutText(std::string& out, const std::u16string& text)
 {
     PutNumber(out, static_cast<uint32_t>(text.size()));
     for (const char16_t unit : text) {
-        // Each UTF-16 unit goes low byte first.
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        PutNumber(out, unit);
     }
+    return out.size() <= kMostForwardedBytes;
 }
 
 class TReader {
@@ -32,57 +34,63 @@
 
     std::optional<uint32_t> Number()
     {
-        // The check is written as a subtraction so it cannot overflow. FAt never passes the end.
-        if (FBytes.size() - FAt < 4) {
+        if (Left() < 4) {
             return std::nullopt;
         }
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= uint32_t(static_cast<uint8_t>(FBytes[FAt + i])) << (8 * i);
-        }
-        FAt += 4;
-        return value;
+        return Take<uint32_t>();
     }
 
-    std::optional<std::u16string> Text()
+    // When this returns false, whatever the text holds is not to be used.
+    bool Text(std::u16string& text)
     {
         const auto length = Number();
         // Dividing the bytes left by 2 compares in units, with no multiplication of an untrusted
         // 32-bit length. For example, 7 bytes left allow at most 3 units.
-        if (!length || (FBytes.size() - FAt) / 2 < *length) {
-            return std::nullopt;
+        if (!length || Left() / 2 < *length) {
+            return false;
         }
-        std::u16string text(*length, u'\0');
-        for (uint32_t i = 0; i < *length; ++i, FAt += 2) {
-            text[i] = char16_t(static_cast<uint8_t>(FBytes[FAt]) | (static_cast<uint8_t>(FBytes[FAt + 1]) << 8));
+        text.resize(*length);
+        for (char16_t& unit : text) {
+            unit = Take<char16_t>();
         }
         // The whole text is read and then rejected if any unit breaks the rules.
-        return WellFormed(text) ? std::optional(std::move(text)) : std::nullopt;
+        return WellFormed(text);
     }
 
     bool AtEnd() const { return FAt == FBytes.size(); }
 
 private:
+    // FAt never passes the end, so the subtraction cannot wrap.
+    size_t Left() const { return FBytes.size() - FAt; }
+
+    // Reads a number of up to 32 bits, least significant byte first. The caller has already
+    // checked that its bytes are there.
+    template <typename T>
+    T Take()
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i, ++FAt) {
+            value |= uint32_t(static_cast<uint8_t>(FBytes[FAt])) << (8 * i);
+        }
+        return static_cast<T>(value);
+    }
+
+    static bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     // A high surrogate must be followed by a low one; D83D DE00 passes, but DE00 alone, D83D at
     // the end, or any NUL fails.
     static bool WellFormed(const std::u16string& text)
     {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i];
-            if (unit == u'\0') {
+        bool afterHigh = false;
+        for (const char16_t unit : text) {
+            // A low surrogate belongs exactly where the unit before it was a high one.
+            if (unit == u'\0' || IsLow(unit) != afterHigh) {
                 return false;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                    return false;
-                }
-                // This skips the low half already checked.
-                ++i;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false;
-            }
+            afterHigh = IsHigh(unit);
         }
-        return true;
+        return !afterHigh;
     }
 
     std::string_view FBytes;
@@ -100,15 +108,16 @@
     std::string out(kMagic);
     PutNumber(out, static_cast<uint32_t>(start.Args.size()));
     for (const auto& arg : start.Args) {
-        PutText(out, arg);
         // Checked after each argument, so a very long command line stops early.
-        if (out.size() > kMostForwardedBytes) {
+        if (!PutText(out, arg)) {
             return {};
         }
     }
-    PutText(out, start.Folder);
-    // The folder can still push the message over the bound, so the full size is checked last.
-    return out.size() > kMostForwardedBytes ? std::string() : out;
+    // The folder can still push the message over the bound, so it is checked as well.
+    if (!PutText(out, start.Folder)) {
+        return {};
+    }
+    return out;
 }
 
 std::optional<TForwardedStart> DecodeForwardedStart(std::string_view bytes)
@@ -125,18 +134,14 @@
     }
     TForwardedStart start;
     for (uint32_t i = 0; i < *count; ++i) {
-        auto arg = reader.Text();
-        if (!arg) {
+        if (!reader.Text(start.Args.emplace_back())) {
             return std::nullopt;
         }
-        start.Args.push_back(std::move(*arg));
     }
-    auto folder = reader.Text();
     // AtEnd rejects trailing bytes, so only exactly one message decodes.
-    if (!folder || !reader.AtEnd()) {
+    if (!reader.Text(start.Folder) || !reader.AtEnd()) {
         return std::nullopt;
     }
-    start.Folder = std::move(*folder);
     return start;
 }
 
